Copying from the result list with the standard copy keys puts only the current cell on the clipboard, however many rows are selected. Make it copy every selected row instead, one line per row in the order shown, with full path, line number and excerpt, so that findings can be pasted into notes. With no row selected, the clipboard should stay as it is.

The event filter on list_ takes only Enter and Return and passes every other key press on. Ctrl+C therefore reaches the table view, and Qt's item view handles it by putting the display text of the current index on the clipboard. That index is one cell, so the rest of its row and all the other selected rows are lost. The result is also misleading when nothing is selected: list_->clearSelection() leaves the current index where it was, so a copy can still replace the clipboard with a cell that is no longer highlighted.

I handle the copy in the same filter, because it already sees the key before the table does and the view's own copy must not run afterwards. Testing with QKeyEvent::matches and QKeySequence::Copy follows the platform's copy bindings, which a comparison with Ctrl and C would miss in part. A QAction with a shortcut would also work, but it would add a second route for table keys beside the existing one. Building the text needs only the selected indexes and the ResultRows, so a free function next to counts is enough and the class declaration stays as it is.

For the line format I choose folder and file joined, then the paragraph number, then the excerpt, separated by colons. ResultRow::folder ends in "/", so plain concatenation gives a full path. The excerpt comes last, so any colons or tabs inside it do not disturb the fields before it. I considered the table's four columns separated by tabs, but then the path would arrive in two pieces with the file name first. I concatenate the parts instead of chaining arg calls, because a file name or excerpt containing "%1" would be taken as a placeholder by a later call.

Suppose the selection holds paragraphs 30 and 12 of /home/a/memo.txt, shown in that order, with excerpts "予定" and "会議", and the current cell holds the file name. At present the copy gives "memo.txt". With the new behaviour it gives "/home/a/memo.txt:30: 予定", a line feed, and "/home/a/memo.txt:12: 会議". If the selection is then cleared, a copy today still writes the current cell, whereas the new branch leaves the clipboard alone and consumes the key.

selectedRows() promises no order, so the indexes have to be sorted by row, ascending, to match what the user sees. There is no line feed after the last line, so a single row pastes cleanly into the middle of a sentence. A test should select rows out of order and check the exact clipboard text, and it should also check that a copy with an empty selection keeps an earlier clipboard value. Enter and Return still need a check that they open the selection, since their branch now comes after the copy test. Copying a single cell from this list goes away, which is the intended trade.

@@ -8,6 +8,8 @@
  */
 #include "CFindResultDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +22,21 @@
 
 namespace wabunko {
 namespace {
+
+// The selected rows as text for the clipboard, one line each in the order shown, with no line feed
+// after the last: paragraph 12 of "/home/a/memo.txt" gives "/home/a/memo.txt:12: " and its excerpt.
+QString rowsAsText(QModelIndexList selected, const ResultRows& rows) {
+  // The selection model gives the rows in no particular order.
+  std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  for (const QModelIndex& index : selected) {
+    const ResultRow& row = rows.at(static_cast<std::size_t>(index.row()));
+    // Joined piece by piece, since a name or an excerpt may itself contain "%1".
+    lines.append(QString::fromStdString(row.folder + row.file) + QLatin1Char(':') + QString::number(row.paragraph) +
+                 QStringLiteral(": ") + QString::fromStdString(row.excerpt));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The count part of the status line: files 3 and rows 12 give "ファイル 3 個、一致 12 個".
 QString counts(const FindInFilesRun::Progress& progress) {
@@ -64,8 +81,8 @@
     list_->clearSelection();
   });
   connect(list_, &QTableView::doubleClicked, this, &CFindResultDlg::openSelected);
-  // The filter catches Enter and Return on the table before the table itself does; see
-  // eventFilter.
+  // The filter catches Enter, Return and the copy keys on the table before the table itself
+  // does; see eventFilter.
   list_->installEventFilter(this);
   status_->setObjectName(QStringLiteral("status"));
   unreadable_->setObjectName(QStringLiteral("unreadableList"));
@@ -142,10 +159,17 @@
 }
 
 bool CFindResultDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Enter or Return on the table opens the selection and is consumed, so the table does not also
-  // act on it. Every other event goes on as usual.
+  // Enter or Return on the table opens the selection, and the copy keys put it on the clipboard as
+  // text. Both are consumed, so the table does not also act on them: its own copy would take the
+  // current cell alone. Every other event goes on as usual.
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      const QModelIndexList selected = list_->selectionModel()->selectedRows();
+      // With nothing selected the clipboard keeps what it holds.
+      if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(rowsAsText(selected, model_.rows()));
+      return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       openSelected();
       return true;
